In the browser build, a face whose name marks it as fixed-pitch, such as "Lucida Console", "Consolas" or "Courier New Bold", comes out in proportional Liberation Sans when the font table does not list that name and the request leaves the generic family at "sans-serif". Text laid out in columns then no longer lines up. Such a name should give DejaVu Sans Mono, in any letter case and whatever generic family or pitch the request carries. Listed families keep their files, and unlisted names without such a mark fall back as they do today. Weight alone still decides emboldening.

The table knows a face only by its complete name. `file_of` lowers the requested name and compares it with each `Alias` entry, so "Courier New" finds `MONO` while "Courier New Bold" or "Lucida Console" finds nothing. After that, `match_font` looks only at the generic family and the pitch flag. The name, which often says plainly that the face is fixed-pitch, plays no further part.

The fallback order makes this worse. When the lookup fails and `generic` is "sans-serif", `file` becomes `ARIAL` before `fixed_pitch` is consulted. "sans-serif" is also the default value of `FontRequest::generic`, so a program that names a console face and gives no family information probably lands on this path. It then gets a proportional face, and anything it aligns by counting characters drifts apart.

Take a request with `face_name` "Lucida Console", `fixed_pitch` false and `generic` "sans-serif". Today `file_of` returns null, the "sans-serif" test succeeds, and `m.path` is "/fonts/LiberationSans-Regular.ttf". With the change, the name is lowered to "lucida console", the table still has no entry for it, but its second word is "console", so the path becomes "/fonts/DejaVuSansMono.ttf". "Courier New Bold" moves between the same two files because of the word "courier".

I could add each of these names to `ALIASES`, but the comparison there is exact, so every style suffix and every variant of a family would need its own row. The words that mark a fixed-pitch face are few and recur across many names, so a short list of words covers more with less upkeep. `ALIASES` stays as the record of families that are mapped deliberately, and it is still consulted first, so no listed name can change its file.

The comparison has to be on whole words, not on substrings. Searching for "mono" anywhere in the name would turn "Monotype Corsiva", a proportional script face, into DejaVu Sans Mono. Split into words, that name gives "monotype" and "corsiva", neither of which is in the list, so it still resolves to Liberation Sans under "sans-serif". I treat any character that is not a letter or digit as a separator, which lets "Courier-Bold" match as well. A name written as one run, such as "DejaVuSansMono", is a single word and is not recognised; guessing at boundaries inside a word would bring the false matches back. An empty name has no words and falls through as before.

The new test belongs between the table lookup and the "sans-serif" test. Placed later, it would never be reached for the default generic family, which is the failing case. Placed before the lookup, it could override an explicit entry. I leave the existing order of the "sans-serif" and pitch tests alone: an unmarked, unlisted name with `fixed_pitch` true and `generic` "sans-serif" still gets `ARIAL`. Whether the desktop agrees there is a separate question that would have to be checked against its font configuration.

Both lookups need the name in lower case, so the lowering moves out of `file_of` into a helper that `match_font` calls once. `file_of` then expects a lower-case name, which its comment should state. Emboldening is unaffected: `m.embolden` still comes from `is_bold(r)`, which looks at the weight, so "Courier New Bold" at weight 400 gives the regular mono face. The font cache stores the result of `match_font` under a key; that key probably includes the face name already, in which case nothing there has to follow.

A test should pin the path for "Lucida Console" and "CONSOLAS" with the default generic family, and for "Courier New Bold" at weights 400 and 700, where only the second sets `embolden`. It should also check that "Monotype Corsiva" and an invented unmarked name stay on Liberation Sans, and that "Arial" and "Courier New" keep their listed files. With the fonts taken away, a marked name must still report `found` as false, because the `no_fonts` return comes before any lookup.

@@ -2,7 +2,9 @@
 // desktop's fontconfig picks for the requests the package and the window system make (DejaVu
 // Sans for the system font, DejaVu Sans Mono for the fixed font, Liberation Sans for unknown sans
 // faces, as Arial's metric twin), and this table maps face names and generic families onto them
-// the same way. Other families fall back by pitch; bold is the regular face emboldened.
+// the same way. A face the table does not list is fixed-pitch when a word of its name says so
+// ("Lucida Console"); the others fall back by generic family and pitch. Bold is the regular face
+// emboldened.
 #include <cctype>
 #include <string>
 
@@ -33,15 +35,41 @@
     {"courier new", MONO},      {"courier", MONO},
 };
 
+// Words that mark a face as fixed-pitch when its name is not in the table, lower case.
+constexpr const char* FIXED_PITCH_WORDS[] = {
+    "mono",     "monospace",  "monospaced", "courier", "console",
+    "consolas", "typewriter", "terminal",   "fixed",   "fixedsys",
+};
+
 // Part of the font cache, outside the context: a test takes the fonts away; font_cache_reset()
 // gives them back.
 bool no_fonts = false;
 
+std::string lower_case(const std::string& name) {
+  std::string lower;
+  for (char ch : name) lower += char(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// True when a whole word of a lower-case face name is one of FIXED_PITCH_WORDS. Words are runs
+// of letters and digits: "courier-bold" has such a word, "monotype corsiva" has none.
+bool names_fixed_pitch(const std::string& face) {
+  size_t start = 0;
+  while (start < face.size()) {
+    size_t end = start;
+    while (end < face.size() && std::isalnum(static_cast<unsigned char>(face[end]))) ++end;
+    const std::string word = face.substr(start, end - start);
+    for (const char* fixed : FIXED_PITCH_WORDS)
+      if (word == fixed) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The file for a lower-case family name, or null when the table does not list it.
 const char* file_of(const std::string& family) {
-  std::string lower;
-  for (char ch : family) lower += char(std::tolower(static_cast<unsigned char>(ch)));
   for (const Alias& alias : ALIASES)
-    if (lower == alias.family) return alias.file;
+    if (family == alias.family) return alias.file;
   return nullptr;
 }
 
@@ -50,8 +78,12 @@
 FontMatch match_font(const FontRequest& r) {
   FontMatch m;
   if (no_fonts) return m;
-  const char* file = file_of(r.face_name);
-  // An unknown face of no particular family gets Arial's metrics, as on the desktop.
+  const std::string face = lower_case(r.face_name);
+  const char* file = file_of(face);
+  // A name that says fixed-pitch counts for more than the generic family, which is "sans-serif"
+  // when the request does not say.
+  if (file == nullptr && names_fixed_pitch(face)) file = MONO;
+  // Any other unknown face of no particular family gets Arial's metrics, as on the desktop.
   if (file == nullptr && r.generic == "sans-serif") file = ARIAL;
   if (file == nullptr) file = r.fixed_pitch || r.generic == "monospace" ? MONO : ARIAL;
   m.found = true;
